Fix how TryParseLoaderFloat reads number tokens at the edges. A value too small for the target type, written out without an exponent, comes back as infinity. A value too large for it, written with a negative exponent, comes back as zero. Such results put broken coordinates into a model without any error. Out-of-range tokens should give zero or the signed infinity according to the magnitude they actually spell. Decimal-comma tokens longer than 64 characters should be read like shorter ones, and a token with two signs, such as "+-5", should be refused as not a number.

ParseFloat hands the token to std::from_chars and has to do some work itself when that reports result_out_of_range. The standard function uses this one error for both ends of the range and leaves the value untouched. The code therefore has to find out from the text whether the number is too small or too large.

Today it looks for an 'e' or 'E' and checks whether a minus follows. If so, the token counts as tiny and gives zero; otherwise it gives infinity. That is right for "1e-400" and "-1e400", the two examples in the comment, because their mantissa is a single digit. It ignores the mantissa altogether, and the mantissa can carry as much magnitude as the exponent does.

Take a float token made of "0.", then 49 zeros, then a 1, which is 1e-50. The smallest positive float is about 1.4e-45, so from_chars reports it out of range. The token has no exponent, so tiny is false and the present code stores positive infinity. A coordinate that is zero for every practical purpose becomes the worst possible value.

The opposite mistake exists as well. A 1 followed by 44 zeros and "e-5" is 1e39, above the largest float of about 3.4e38. The exponent is negative, so tiny is true and the present code stores 0, although the right answer is infinity. The double overload has the same flaw, only with much longer tokens, since its range reaches to about 1e308.

This matters because both cases return true, so no caller learns that anything went wrong. In TVertexWelder a record with a component that is not finite equals nothing, not even itself. An infinity that should have been zero would therefore also stop corners from sharing a vertex, and it probably spoils the bounding box too.

The way to decide correctly is to compute the power of ten of the first digit other than zero and compare it with the exponent. For "123" that power is 2, for "1.5" it is 0 and for "0.00123" it is -3. If the power plus the exponent is below zero, the value is less than one, and an out-of-range value less than one can only be too small. I need no exact limits of float or double for this, so one helper serves both types.

With that rule, the first token has power -50 and no exponent, so it gives 0. The second has power 44 and exponent -5, and the sum of 39 is not negative, so it gives infinity. "1e-400" has power 0 and exponent -400 and still gives 0, while "-1e400" still gives minus infinity. The sign is applied after the choice, as it is now, so "-1e-400" remains a negative zero.

The exponent itself needs some care. It may have a leading plus, which from_chars does not accept for integers either, so I skip it. It may be too long for an int64_t, and then its sign alone decides, because no mantissa that fits in memory could outweigh it. I also compare the exponent with the negated power instead of adding the two, since an exponent close to the int64_t limit plus a positive power would be signed overflow.

I considered calling strtod for the out-of-range case, because it tells the two ends apart by its result. It needs a terminated string, though, and the token is a view into a larger text. It also follows the C locale, whereas this parser is meant to read the invariant form. Parsing as double first would help only the float overload and would round twice. Inspecting the text only after from_chars has failed leaves the normal path as it is.

The helpers can rely on the token's shape, because they run only when end equals last. At that point from_chars has accepted the whole token as an optional minus, digits with at most one point, and an optional exponent that has digits. So reading the character behind the 'e' is safe. A mantissa made only of zeros should not get there, because zero is in range whatever its exponent is.

The decimal-comma branch has a related gap. It copies the token into a 64-byte buffer to replace the comma, and the guard on AText.size() refuses anything longer. "0," followed by 70 threes has 72 characters and returns false today, while the same digits with a point are read without trouble. Written-out digits are exactly the sort of token this work is about, so the comma form should not stop at an arbitrary length.

I keep the 64-byte local buffer for the usual short tokens and take a heap buffer only beyond that size. The function is noexcept, so a std::string that fails to allocate would terminate the program. I use new with std::nothrow and return false if it yields nothing. The recursive call stays: the copy contains no comma, so it still goes one level deep, and an out-of-range comma token passes through the corrected decision as well. The refusal of "1,234.5" and "1,2,3" does not change.

The last defect is the sign. The code skips a leading plus and lets from_chars read the rest, and from_chars accepts a minus, so "+-5" is read as -5. The header promises false when the whole token is not a number, so I return false when a minus follows the plus. This is the one place where text that used to be accepted is now refused: ParseLoaderNumber then throws its "invalid number string found" exception, which a file with such a token will run into. A single sign, as in "+5" or "-5", works as before.

Tests should pin down the 1e-50 token and the 1e39 token for float, each also with a minus sign, and a comma version of the first one. For double, "0." with 400 zeros and a 1 should give 0. An exponent of twenty nines should give infinity, and the same with a minus should give zero. For the comma branch I would check tokens of exactly 64 and 65 characters against their point forms, because the buffer changes there. "+-5" and "+-1,5" should be refused, while "+1,5" should still read as 1.5.

@@ -4,6 +4,8 @@
  * and index buffers in the cache; TSingleMeshSource::Read later adds a mesh to the model
  * definition and has MoveMeshInto move the buffers there. Since they are moved and not copied, one
  * filling of the cache serves one model.
+ * A number beyond the range of float or double is no error: it reads as zero or as the infinity
+ * of its sign, whichever the magnitude of the whole token calls for.
  */
 #include "lib/loaders/simple/Quelmar.Loader.Simple.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -77,14 +81,51 @@
 
 namespace {
 
+// The power of ten of the first digit other than zero in the mantissa [AFirst, ALast), which is
+// made of digits and at most one point: 2 for "123", 0 for "1.5", -3 for "0.00123".
+int64_t LeadingPower(const char* AFirst, const char* ALast) noexcept
+{
+  const char* point = std::find(AFirst, ALast, '.');
+  const char* lead = std::find_if(AFirst, ALast, [](char c) { return c != '0' && c != '.'; });
+  // The digits before the point count from 0 upwards, those behind it from -1 downwards.
+  return lead < point ? point - lead - 1 : point - lead;
+}
+
+// Tells the two ends of the range apart for a token that from_chars took in full and found out of
+// range: true when the number is too small, false when it is too large. Such a number is far from
+// one, so it is enough to know on which side of one it lies.
+bool IsTooSmall(const char* AFirst, const char* ALast) noexcept
+{
+  if (*AFirst == '-')
+    ++AFirst;
+  const char* e = std::find_if(AFirst, ALast, [](char c) { return c == 'e' || c == 'E'; });
+  const int64_t power = LeadingPower(AFirst, e);
+  if (e == ALast)
+    return power < 0;
+  // from_chars accepts no leading plus for integers either.
+  const char* digits = e + 1;
+  if (*digits == '+')
+    ++digits;
+  int64_t exponent = 0;
+  // An exponent that does not fit outweighs any mantissa: its sign decides alone.
+  if (std::from_chars(digits, ALast, exponent).ec == std::errc::result_out_of_range)
+    return *digits == '-';
+  // power + exponent < 0, written without the sum, which could overflow.
+  return exponent < -power;
+}
+
 template <class T>
 bool ParseFloat(std::string_view AText, T& AValue) noexcept
 {
   const char* first = AText.data();
   const char* last = first + AText.size();
   // from_chars accepts a minus but no leading plus.
-  if (first != last && *first == '+')
+  if (first != last && *first == '+') {
     ++first;
+    // One sign at most: from_chars would take the minus of "+-5" and read -5.
+    if (first != last && *first == '-')
+      return false;
+  }
   if (first == last)
     return false;
   auto [end, ec] = std::from_chars(first, last, AValue);
@@ -92,24 +133,32 @@
     return true;
   if (ec == std::errc::result_out_of_range && end == last) {
     // Too small gives zero, too large the infinity of its sign, as strtod does.
-    bool negative = *first == '-';
-    const char* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const bool negative = *first == '-';
     // from_chars reports both extremes with the same error and leaves the value untouched, so the
-    // exponent's sign decides: "1e-400" gives 0 and "-1e400" minus infinity.
-    const bool tiny = e != last && e + 1 != last && e[1] == '-';
-    AValue = tiny ? T(0) : std::numeric_limits<T>::infinity();
+    // text decides, mantissa and exponent together: "1e-400" gives 0 and "-1e400" minus infinity.
+    AValue = IsTooSmall(first, last) ? T(0) : std::numeric_limits<T>::infinity();
     if (negative)
       AValue = -AValue;
     return true;
   }
   // A decimal comma: the same token with a point, when the comma is its only separator.
   const size_t comma = AText.find(',');
-  // "1,5" passes and is read as 1.5, while "1,234.5" and "1,2,3" are refused. The length limit
-  // keeps the copy within the buffer below.
+  // "1,5" passes and is read as 1.5, while "1,234.5" and "1,2,3" are refused.
   if (comma == std::string_view::npos || AText.find('.') != std::string_view::npos ||
-      AText.find(',', comma + 1) != std::string_view::npos || AText.size() > 64)
+      AText.find(',', comma + 1) != std::string_view::npos)
     return false;
-  char buffer[64];
+  // The usual short token is copied to the stack, a longer one (a value written out with all of
+  // its digits) to the heap. Nothing may be thrown from here, so a token there is no memory for
+  // counts as unreadable.
+  char local[64];
+  std::unique_ptr<char[]> heap;
+  char* buffer = local;
+  if (AText.size() > sizeof local) {
+    heap.reset(new (std::nothrow) char[AText.size()]);
+    if (!heap)
+      return false;
+    buffer = heap.get();
+  }
   std::memcpy(buffer, AText.data(), AText.size());
   buffer[comma] = '.';
   // The copy has no comma left, so the recursion goes one level deep at most.
